The service-mode host link tests pin down only some of the ways the link's work ends. They cover a lost router link while the front end is served, and a Quit whose answer nobody looks at. Add cases for a link still waiting for its front end when the router link goes, for a front end that closes or resets its connection without quitting, and for a loop asked to end before it starts. The Quit case should require an answer, and a refused second connection should leave the served front end able to quit. Otherwise regressions in these endings go unnoticed.

The fixture brings every test to the same point. SetUp starts the global proxy against the mini router, attaches the front end's transport, builds the link, negotiates, and finally expects setupServiceLink to answer false, which means success. A test therefore always begins with a served front end. The earlier stage, where the link exists and no front end has come yet, cannot be tested with ServiceModeLoop as it stands.

That earlier stage has behaviour of its own. setupServiceLink is documented to wait up to 60 s for a front end, and to fail at once when the router link is gone, because no front end can come any more. If that shortcut broke, a plug-in whose router died early would sit idle for a minute, and no case here would notice.

The second gap is in how the loop ends. The router case expects run to return 1, and its comment says the front end is lost "as when it goes itself". The case where it does go itself is not exercised next to it. The two endings share the result 1, and only lostWithRouter tells them apart, so a flag that was simply always set would still satisfy the present check.

The third gap is the Quit case. It sends Quit with STP_MSG_REPLY, so the front end asks for a reply, but the serial that send returns is thrown away. A link that ended its loop without replying would pass, while a real front end would be left waiting.

A concrete run shows the difference. Suppose send returns serial 5 and the link ends its loop without writing the reply. Under the present lines run returns 0, the link is no longer synchronized, the proxy has shut down, and the test passes. Under the new lines awaitReply for serial 5 returns null after MiniRouter::kWaitMs, answered stays false, and EXPECT_TRUE(answered) fails. With a link that does reply, awaitReply returns the message and the test passes as before.

To reach the waiting stage I split the fixture in two. ServiceModeLink starts the proxy and creates the link, and serveFrontEnd holds the attachment and negotiation steps. ServiceModeLoop derives from it and runs both, so the existing tests keep their fixture name and their starting state. The alternative is a second, separate fixture, but it would repeat the proxy start-up and the TearDown order, and those two copies would drift apart.

The split moves the construction of TCS_HostLink ahead of the transport's. That should be harmless, because a service-mode link is meant to exist before its transport arrives, and setTransport still comes before the ids are read for the StpTestPeer. It also gives a natural place to assert takesServiceConnection on a fresh link. In ServiceModeLoop I wrap both steps in ASSERT_NO_FATAL_FAILURE, so a failed proxy start does not carry on into the negotiation with a null link.

TearDown needs no change. frontEnd and listener are smart pointers, so resetting them when they were never filled does nothing, and later is joined only when it is joinable. A test on ServiceModeLink that never attaches a front end therefore passes through the same clean-up.

The waiting case closes the router's connection from the helper thread while the main thread sits in setupServiceLink. It expects true, then calls setupServiceLink again and expects true once more, now with the link already down on entry. The return value alone would not distinguish a prompt failure from one after the full wait, so I also measure the time for both calls and require less than 30 s. That is half of a single full wait, which leaves plenty of room for a slow machine and still fails if either call waits its time out.

For the front end that leaves, I want both an orderly close and a reset, because the transport probably sees them differently: one as end of stream, the other as a socket error. Both must end the loop with 1, report frontEndLost, and leave lostWithRouter false. The router case gains the matching frontEndLost check, so the two kinds of loss are described by the same pair of questions with one answer in common and one that differs.

I do not assert what getTransport returns after the front end leaves by itself. The router case expects null there, because the proxy takes the connection away. Whether the link also drops its transport when the peer closes is still to be checked, and the outcome that matters to the program is the result of run together with the two flags.

The loop that is asked to end before it starts is a short case. endMainLoop promises that such a loop does not start, and the front end is still connected, so run must return 0. If run ignored the request, nothing in this test would ever end the loop, so a regression shows as a hang rather than as a wrong value. I accept that, since the loop tests here already depend on run coming back.

The refused hand-over currently compares the transport, both ids and the negotiated state. Those are good checks, but they look only at the link's fields. I add that the link takes no further service connection and that its front end is not lost, and then let that front end quit through the loop. If the refusal had disturbed the conversation without touching those fields, the missing answer would reveal it.

Two cases now need an answered Quit, so it becomes a fixture helper, runUntilQuit. The reply is awaited on the helper thread while the loop runs, and that thread is joined before answered is read, which keeps the access free of a race and keeps the local variable alive long enough. Joining there is compatible with TearDown, since the thread is then no longer joinable. The Quit case keeps its checks on synchronization, shutdown and the disconnect message, and adds that a quit is not mistaken for a loss through the router.

@@ -1,7 +1,9 @@
 // The host link's main loop in service mode: a link whose front end is an
 // STP peer on loopback, under a router client connected to a minimal
-// router. The loop ends when the router link goes, and a Quit from the
-// front end makes this plug-in leave the router.
+// router. The loop ends when the router link or the front end goes, and a
+// Quit from the front end, which is answered, makes this plug-in leave the
+// router. A link that still waits for its front end stops waiting when the
+// router link goes.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -34,7 +36,9 @@
     return v;
 }
 
-class ServiceModeLoop : public ::testing::Test {
+// A link in service mode that still waits for its front end, the router
+// client connected.
+class ServiceModeLink : public ::testing::Test {
 protected:
     void SetUp() override {
         ServiceRouter_Proxy::setRouterWaitMs(MiniRouter::kWaitMs);
@@ -42,6 +46,13 @@
         Args args({"dbserv", "-connect_servicerouter", std::to_string(router.port())});
         ASSERT_TRUE(ServiceRouter_Proxy::startupGlobalProxy(false, &args.argc, args.pointers.data(), nullptr, false,
                                                             nullptr, false, true));
+        link = new TCS_HostLink(TCS_HostLink::ServiceModeTag{});
+        link->setPollCoreZero(false);
+        ASSERT_TRUE(link->takesServiceConnection());
+    }
+
+    // Attaches a front end to the link and negotiates with it.
+    void serveFrontEnd() {
         // The front end's connection, as the service connection would
         // attach it.
         ASSERT_TRUE(pair.ok());
@@ -51,8 +62,6 @@
         pair.client = -1;
         // Lets the event loop serve the connection, as its owner would.
         listener = std::make_unique<STPSocketListener>(transport);
-        link = new TCS_HostLink(TCS_HostLink::ServiceModeTag{});
-        link->setPollCoreZero(false);
         link->setTransport(transport, 0, 0, 0);
         transport->release();
         frontEnd = std::make_unique<StpTestPeer>(front_end_vocabulary(), link->getRemoteId(), link->getLocalId());
@@ -77,6 +86,20 @@
         ServiceRouter_Proxy::setRouterWaitMs(ServiceRouter_Proxy::kRouterWaitMs);
     }
 
+    // Runs the loop until the front end's Quit ends it; the front end must
+    // get its answer.
+    void runUntilQuit() {
+        bool answered = false;
+        soon([this, &answered] {
+            const int32_t serial =
+                frontEnd->send("Quit", STP_MSG_REPLY, [](StpPeerFields& f) { f.putInt8("target_dead", 0); });
+            answered = serial != 0 && frontEnd->awaitReply(serial, MiniRouter::kWaitMs) != nullptr;
+        });
+        EXPECT_EQ(link->run(false), 0);
+        later.join();
+        EXPECT_TRUE(answered);
+    }
+
     // Runs action on a thread of its own after a short pause, while the
     // test's thread runs the loop.
     template <class Action>
@@ -95,6 +118,26 @@
     std::thread later;
 };
 
+// The same link once it serves its front end, ready for the main loop.
+class ServiceModeLoop : public ServiceModeLink {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ServiceModeLink::SetUp());
+        ASSERT_NO_FATAL_FAILURE(serveFrontEnd());
+    }
+};
+
+TEST_F(ServiceModeLink, StopsWaitingForItsFrontEndWhenTheRouterLinkGoes) {
+    const auto start = std::chrono::steady_clock::now();
+    soon([this] { router.peer().shutdownConnection(); });
+    EXPECT_TRUE(link->setupServiceLink(ServiceRouter_Proxy::global()));
+    EXPECT_FALSE(ServiceRouter_Proxy::global()->isConnectionAlive());
+    // Nor does it wait when the router link is gone from the start.
+    EXPECT_TRUE(link->setupServiceLink(ServiceRouter_Proxy::global()));
+    // Well before the 60 s that a front end is waited for.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+}
+
 // The router's link that fails under the served front end takes its
 // connection: the front end is lost, as when it goes itself.
 TEST_F(ServiceModeLoop, EndsWhenTheRouterLinkGoesTheFrontEndLostWithIt) {
@@ -102,18 +145,39 @@
     EXPECT_EQ(link->run(false), 1);
     EXPECT_EQ(link->getTransport(), nullptr);
     EXPECT_FALSE(link->isSynchronized());
+    EXPECT_TRUE(link->frontEndLost());
     EXPECT_TRUE(link->lostWithRouter());
     EXPECT_FALSE(ServiceRouter_Proxy::global()->isConnectionAlive());
 }
 
+// The front end that goes itself is lost too, but not with the router.
+TEST_F(ServiceModeLoop, EndsWhenTheFrontEndClosesWithoutQuitting) {
+    soon([this] { frontEnd->close(); });
+    EXPECT_EQ(link->run(false), 1);
+    EXPECT_TRUE(link->frontEndLost());
+    EXPECT_FALSE(link->lostWithRouter());
+}
+
+TEST_F(ServiceModeLoop, EndsWhenTheFrontEndsConnectionIsReset) {
+    soon([this] { frontEnd->close(true); });
+    EXPECT_EQ(link->run(false), 1);
+    EXPECT_TRUE(link->frontEndLost());
+    EXPECT_FALSE(link->lostWithRouter());
+}
+
 TEST_F(ServiceModeLoop, QuitLeavesTheRouter) {
-    soon([this] {
-        frontEnd->send("Quit", STP_MSG_REPLY, [](StpPeerFields& f) { f.putInt8("target_dead", 0); });
-    });
-    EXPECT_EQ(link->run(false), 0);
+    runUntilQuit();
+    EXPECT_FALSE(link->lostWithRouter());
     EXPECT_FALSE(link->isSynchronized());
     EXPECT_TRUE(ServiceRouter_Proxy::global()->isShutdownDone());
     EXPECT_TRUE(router.awaitMessage("RequestServiceRouterDisconnect"));
+}
+
+TEST_F(ServiceModeLoop, DoesNotStartOnceAskedToEnd) {
+    // Nothing else would end the loop: the front end and the router stay.
+    link->endMainLoop();
+    EXPECT_EQ(link->run(false), 0);
+    EXPECT_FALSE(link->lostWithRouter());
 }
 
 TEST_F(ServiceModeLoop, AConnectionHandedOverOnceTheFrontEndIsServedIsRefused) {
@@ -129,6 +193,10 @@
     EXPECT_EQ(link->getLocalId(), localId);
     EXPECT_EQ(link->getRemoteId(), remoteId);
     EXPECT_TRUE(link->isNegotiated());
+    EXPECT_FALSE(link->takesServiceConnection());
+    EXPECT_FALSE(link->frontEndLost());
+    // The loop still answers the front end it served before.
+    runUntilQuit();
 }
 
 }  // namespace
